On an empty playlist, the player pane's placeholder names the selected device. It is refreshed when another device is selected or the playlist changes, but not when the selected device is renamed. The pane can then keep inviting the user to stream to a name that no longer exists. The placeholder should show the new name as soon as the selected device announces it.

The constructor sets up the prompt refreshes that happen outside drag events. It connects two signals to updatePromptForDragging(): selectedDeviceChanged from the device controller and itemsChanged from the playlist. The file comment says these refreshes exist so that the placeholder stays current when no drag is under way. A rename falls between them, because the same device stays selected and the playlist is untouched. KSTRemoteDevice has a nameChanged signal for exactly this case, but the constructor connects nothing to it.

Suppose the selected device is called "Living Room" and is renamed to "Den" while the window sits idle. With the present connections, nameChanged reaches nobody here, so the presenter keeps the text built with "Living Room" until a drag, a playlist change or another selection happens to refresh it. With the new connection, nameChanged runs updatePromptForDragging(), which reads the selected device again and pushes the text with "Den". This relies on name() already returning the new value when the signal is emitted, which is probably so but worth checking.

Connecting to devicesChanged would be shorter. The device list is sorted again when a listed device's name changes, but I would have to check that this signal is also emitted when the order stays the same. It would also refresh the prompt for devices that are not selected. The device's own signal states precisely what the placeholder depends on, so I use that. The connection has to move with the selection, so a lambda keeps the current QMetaObject::Connection, drops it on selectedDeviceChanged and connects to the device selected now. Without the disconnect, selecting device A, then B, then A again would leave two connections to A and a pointless one to B. Keeping the connection in the lambda's own state means the class needs no new member.

Two details matter. A device may already be selected when this controller is constructed, so the lambda runs once straight away. That call has to come before connect(), because connect() stores a copy of the lambda. Only a copy made after the call holds the first connection and can drop it later. When the selection becomes empty, the old connection is dropped and no new one is made. Disconnecting a default-constructed connection, or one whose device is already destroyed, does nothing. The lambda captures the raw devices pointer, which is safe because after the constructor it runs only from that object's own signal. A null devices still skips the whole block.

The existing connection from selectedDeviceChanged to updatePromptForDragging() stays, so selecting a device refreshes the prompt as before. The file comment needs to mention the name as a further trigger. A test should rename the selected device over an empty playlist and expect the new name in the placeholder prompt. It should do so both for a device selected before construction and for one selected afterwards. A further check should select another device, rename the first one and expect no new call to the presenter.

@@ -3,9 +3,10 @@
  * with the drag, and opens what is dropped. Each drag event records Alt, runs decide(), which
  * counts the drag's movies and subtitles and sets m_dragTaken, and then calls
  * updatePromptForDragging(). That method reads these fields, the playlist's size and the selected
- * device, and pushes a prompt and an image to the presenter. Device and playlist changes also
- * refresh the prompt, so the placeholder stays current when no drag is under way. A drop hands the
- * accepted URLs, movies before subtitles, to the delegate along with the Alt state.
+ * device, and pushes a prompt and an image to the presenter. Selecting another device, a new name
+ * of the selected device and playlist changes also refresh the prompt, so the placeholder stays
+ * current when no drag is under way. A drop hands the accepted URLs, movies before subtitles, to
+ * the delegate along with the Alt state.
  */
 #include "ui/drop/KSTPlayerWindowDraggingController.h"
 
@@ -34,9 +35,24 @@
     , m_modifiers([] { return QGuiApplication::queryKeyboardModifiers(); })
 {
     // Without a device controller the placeholder falls back to the generic device name.
-    if (devices)
+    if (devices) {
         connect(devices, &KSTRemoteDevicesController::selectedDeviceChanged, this,
                 &KSTPlayerWindowDraggingController::updatePromptForDragging);
+        // The placeholder names the selected device, which may be renamed while it stays selected.
+        // Only the device selected now is followed; the connection to the one before is dropped.
+        auto followDeviceName = [this, devices, nameConnection = QMetaObject::Connection()]() mutable {
+            disconnect(nameConnection);
+            nameConnection = QMetaObject::Connection();
+            const std::shared_ptr<KSTRemoteDevice> device = devices->selectedDevice();
+            if (device)
+                nameConnection = connect(device.get(), &KSTRemoteDevice::nameChanged, this,
+                                         &KSTPlayerWindowDraggingController::updatePromptForDragging);
+        };
+        // A device may be selected already. Followed before connecting, because the slot is a copy
+        // and must hold this first connection to drop it later.
+        followDeviceName();
+        connect(devices, &KSTRemoteDevicesController::selectedDeviceChanged, this, followDeviceName);
+    }
     // The placeholder follows the playlist's emptiness too.
     connect(&playlist, &KSTPlaylist::itemsChanged, this, &KSTPlayerWindowDraggingController::updatePromptForDragging);
 }
